The tests look at the external programs menu in detail only after the settings page has saved and renumbered the records without gaps. They do not show that a record under a later id keeps that id in the menu, that a record marked as not for menus is left out, or that id 28905 is not listed. Cover these cases with records written straight to the profile. Also pin down the stored text of a record, its return from the profile with its fields intact, and the empty result for a value that holds just a title. Existing checks must keep their strength.

The menu is how a user starts an external program, and the item's id is what leads back to the record. The present test checks that link only in its easiest form. It walks the menu by position and expects `28895 + i` for each item, which holds because saving renumbers the records from 28895 without gaps, as the comment there says.

That leaves a real hole. Suppose `AddExternalProgramsToMenu` numbered its items by counting what it had appended, instead of using the id under which each record is stored. For gap-free records both ways give 28895, 28896, 28897 and 28898, so the present test would pass. A profile with a gap would then start the wrong program or none.

Two other rules of the menu lack a direct check. The header for these records says that bit 1 of `nKind` keeps a record out of menus, and that the menu takes ids 28895 to 28904, with 28905 reserved for the default order entry. The present message mentions that the default is not listed, but that result comes out of a page save, so it does not isolate the id range from whatever the page writes.

The direct way to test this is to use the fixture's `Put` and leave the page out. Running the page would renumber the records and close the very gap I want to look at. I therefore write 28895, 28897, 28904 and 28905 by hand, where 28897 has kind 50, which is 48 plus the bit for 2. The first and last ids of the menu's range are both in use, so an off-by-one at either end shows up.

For that profile the expected menu is exactly two items: 28895 with "首个" and 28904 with "末个". Under the position rule of the present loop, the second item would be expected at 28896, so that loop cannot simply be pointed at these records. Comparing pairs of id and text states the expectation without any arithmetic and also fixes the order.

A missing item can have a dull cause: the record may not have been read at all. So the same test reads 28897 back with `ReadExternalById` and expects the title "隐藏" and kind 50. If the record is readable and still absent from the menu, the kind bit is the likely reason, and the check means what its name says.

Both tests need the same walk over a menu, so I move it into the fixture as `MenuItems`, which builds a fresh popup and returns the pairs. It also compares the count returned by `AddExternalProgramsToMenu` with the number of items in the menu. I store that count in a variable first, because the two arguments of one `EXPECT_EQ` may be evaluated in either order, and reading the item count before the append would give 0.

The existing menu test loses nothing by using it. Four items were expected with ids 28895 to 28898 and the titles "行情工具", "网上交易", "同名" and "同名"; the new comparison names the same four pairs, and the count check in the helper covers the returned 4. The closing check after the page is opened again used to append a second time to the same menu. It now uses an empty one, and still requires four records to be added.

The test of the limit gives a cheap extra check. It fills all ids from 28895 to 28905 before the page opens, so at that point the menu should list ten items, not eleven. I put this before `ClearLog` and before the page runs, because what the page does with a full list and a possible default entry is a separate matter that I do not want this number to depend on.

The last gap is the record itself. The menu and the page both depend on the six-part text in the profile, and users already have such files, so the format deserves an exact comparison. An item titled "工具" with command `C:\tools\a.exe`, parameters "p", identifier "i", folder `C:\tools` and kind 50 must give `工具;C:\tools\a.exe;p;i;C:\tools;50`. I choose 50 because a new `ExternalLinkItem` starts with 48, so a reader that dropped the kind would go unnoticed with 48.

Then the item is written under 28898 and read back into a fresh object, and every field is compared. The three middle texts are all different, so two swapped fields cannot cancel out. I ignore the return value of `WriteExternalById`, since its declaration does not say what it means and a guess would be a poor thing to pin down. A value of the single part "工具" must return an empty title, because a record needs at least a title and a command line. I do not check what the item holds after that short value, as nothing promises it.

I leave `FormatOrderRecord` out, because its description leaves the exact placement of the parts a little open, and a test should not settle that by guesswork. The includes gain `<utility>` for the pair and `<vector>` for the lists. The opening comment should also name the new subjects, since it serves as the summary of what these tests cover. No program code has to change: every expectation follows from the declared rules of the records or from checks that already exist.

@@ -1,12 +1,15 @@
 // The external programs page and its records: the limit of eleven, incomplete records not
-// saved, saved records found by the menu ids, the default order entry once and first, and
-// where the default entry is found.
+// saved, saved records found by the menu ids, the default order entry once and first, where
+// the default entry is found, which records the menu leaves out, and the stored form of a
+// record.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KqFilePath.h"
 #include "KqTools.h"
@@ -44,6 +47,22 @@
   void Run(const std::function<void(CDlgAddExpPro&)>& act) {
     CDlgAddExpPro page(nullptr);
     settings_test::ConfirmInSheet(page, 10020, "external_programs.png", [&] { act(page); });
+  }
+  // A menu item as its id and its text.
+  using MenuItem = std::pair<UINT, std::string>;
+  // What the records of the profile add to an empty menu, in menu order.
+  static std::vector<MenuItem> MenuItems() {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    const int added = AddExternalProgramsToMenu(&menu);
+    EXPECT_EQ(added, menu.GetMenuItemCount());
+    std::vector<MenuItem> items;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      CString t;
+      menu.GetMenuString(i, t, MF_BYPOSITION);
+      items.emplace_back(menu.GetMenuItemID(i), (LPCTSTR)t);
+    }
+    return items;
   }
   CWinApp app;
   CString profile;
@@ -70,20 +89,12 @@
     page.SetDlgItemText(10141, "同名");
     page.SetDlgItemText(10142, "C:\\x\\2.exe");
   });
-  CMenu menu;
-  menu.CreatePopupMenu();
-  // Four records and the added one make five, less the one without a command.
-  EXPECT_EQ(AddExternalProgramsToMenu(&menu), 4) << "the incomplete one is not saved, the default not listed";
-  std::vector<std::string> titles;
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    CString t;
-    menu.GetMenuString(i, t, MF_BYPOSITION);
-    // Saving renumbers the records from 28895 without gaps, so the record written under 28901 now
-    // has id 28895 and the one under 28897 has 28896.
-    EXPECT_EQ(menu.GetMenuItemID(i), (UINT)(28895 + i));
-    titles.push_back((LPCTSTR)t);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"行情工具", "网上交易", "同名", "同名"}));
+  // Four records and the added one make five, less the one without a command. Saving renumbers the
+  // records from 28895 without gaps, so the record written under 28901 now has id 28895 and the one
+  // under 28897 has 28896.
+  EXPECT_EQ(MenuItems(), (std::vector<MenuItem>{
+                             {28895, "行情工具"}, {28896, "网上交易"}, {28897, "同名"}, {28898, "同名"}}))
+      << "the incomplete one is not saved, the default not listed";
   ExternalLinkItem def;
   EXPECT_STREQ(ReadExternalById(28905, &def), "默认交易委托");
   EXPECT_STREQ(def.strCommand, "C:\\trade\\t.exe");
@@ -100,7 +111,20 @@
     page.m_wndList.GetText(4, t);
     EXPECT_STREQ(t, "同名");
   });
-  EXPECT_EQ(AddExternalProgramsToMenu(&menu), 4);
+  EXPECT_EQ(MenuItems().size(), 4u);
+}
+
+TEST_F(ExternalPrograms, TheMenuKeepsTheIdsOfTheRecordsAndLeavesOutTheHiddenAndTheDefault) {
+  // Written without the page, which would renumber the records and close the gaps.
+  Put("28895", "首个;C:\\a\\1.exe;p;i;C:\\a;48");
+  Put("28897", "隐藏;C:\\b\\2.exe;p;i;C:\\b;50");  // 48 and bit 1: not in menus
+  Put("28904", "末个;C:\\c\\3.exe;p;i;C:\\c;48");
+  Put("28905", "默认;C:\\d\\4.exe;p;i;C:\\d;48");  // the default entry's id
+  EXPECT_EQ(MenuItems(), (std::vector<MenuItem>{{28895, "首个"}, {28904, "末个"}}));
+  // The hidden record is there and readable; only the menu passes it over.
+  ExternalLinkItem hidden;
+  EXPECT_STREQ(ReadExternalById(28897, &hidden), "隐藏");
+  EXPECT_EQ(hidden.nKind, 50);
 }
 
 TEST_F(ExternalPrograms, TheTwelfthItemIsRefused) {
@@ -112,6 +136,8 @@
     value.Format("工具%d;C:\\t%d.exe;无;无;C:\\;48", i, i);
     Put(key, value);
   }
+  // Eleven ids are taken, but the menu lists 28895 to 28904 only.
+  EXPECT_EQ(MenuItems().size(), 10u);
   kr::UiScript::ClearLog();
   Run([&](CDlgAddExpPro& page) {
     const int count = page.m_wndList.GetCount();
@@ -163,4 +189,29 @@
   }
 }
 
+TEST_F(ExternalPrograms, ARecordKeepsItsFieldsThroughTheProfile) {
+  ExternalLinkItem item;
+  item.strTitle = "工具";
+  item.strCommand = "C:\\tools\\a.exe";
+  item.strParams = "p";
+  item.strIdent = "i";
+  item.strFolder = "C:\\tools";
+  item.nKind = 50;  // not the 48 of a new item, so a kind that is not read shows
+  EXPECT_STREQ(FormatExternalRecord(item), "工具;C:\\tools\\a.exe;p;i;C:\\tools;50");
+
+  WriteExternalById(28898, item);
+  ExternalLinkItem back;
+  EXPECT_STREQ(ReadExternalById(28898, &back), "工具");
+  EXPECT_STREQ(back.strTitle, "工具");
+  EXPECT_STREQ(back.strCommand, "C:\\tools\\a.exe");
+  EXPECT_STREQ(back.strParams, "p");
+  EXPECT_STREQ(back.strIdent, "i");
+  EXPECT_STREQ(back.strFolder, "C:\\tools");
+  EXPECT_EQ(back.nKind, 50);
+
+  // A title without a command line is no record.
+  ExternalLinkItem part;
+  EXPECT_STREQ(ParseExternalRecord("工具", &part), "");
+}
+
 }  // namespace
